The payment-result tests repeat the same steps in several places. The test for a platform reply that comes after the logout spells out its own copy of the order JSON and the `/order/index` reply, because the shared way of placing an order also handles the reply. Reporting a payment as made, logging out, and logging in with a role report are repeated by hand as well. Each of these steps should be described once, so that the order's content cannot drift between tests and each test shows only its own sequence of events. Every existing check must stay as it is.

The fixture's `order` does two things at once. It routes the `/order/index` reply and calls `kvtr_superOrder`, and then it runs `env.runUntilIdle()`, so the platform's reply has been handled by the time it returns. That suits a test that needs the channel's payment closures straight away, but it does not suit a test about what happens between placing an order and handling its reply.

`AnOrderWhosePlatformReplyComesAfterTheLogoutOpensNothing` is exactly such a test. It needs the logout to come before the main queue runs, so it cannot call `order`, and it carries its own route and its own order text instead. If a field of the order were changed in the fixture alone, this test would go on sending the old text, and its expectation that `pay` is counted 0 times could then hold for the wrong reason.

The cause is the single `env.runUntilIdle()` at the end of `order`, so I split the helper there. `placeOrder` routes the reply and makes the call, and `order` becomes `placeOrder` followed by the idle run. A boolean parameter on `order` would also work, but a call such as `order("cp-A", "agg-A", false)` tells the reader nothing about what is skipped. Two names say which moment the test is at.

The two order texts are interchangeable, which I check with the values in use. Today the late-reply test routes `{"code":"200","data":{"order_id":"agg-A"}}` and sends a JSON object with `good_id` `g1`, `game_order_sn` `cp-A`, `super_user_id` `su1`, `money` `6.00`, `service_id` `s1`, `role_id` `cp9` and the names. `placeOrder("cp-A", "agg-A")` concatenates the same reply body and the same object, with the fields in the same order. The raw string literals are only broken at different points, so the facade receives the same bytes.

Three payments are reported as made with the same pair of lines: a closure called with `支付成功` and `6.00`, then an idle run. I move that pair into `pay`, which takes the closure as an argument. It must not simply read `channel->paySuccess` itself, because in the retry test the order `cp-B` is placed before `cp-A` is paid. By then `channel->paySuccess` belongs to the newer order, whereas the retry has to go through the closure saved as `paidA`. With `pay(paidA)` the test still expects `agg-A/cp-A` first, and `pay(channel->paySuccess)` then gives `agg-B/cp-B` as the second success.

For the parameter type I use `decltype(FakeChannel::paySuccess)`, so the fixture follows whatever type the fake channel declares and does not restate a signature that belongs elsewhere. Passing it by value matches what the tests do now, since `auto paidA = channel->paySuccess` is a copy too. The copy also stays alive through the idle run inside `pay`, so the closure is not destroyed while work that it queued is still waiting.

The logout followed by an idle run appears in two tests, and it becomes `logOut`. In the late-reply test the order of events is the whole point, so I make sure that it survives: `placeOrder` returns without running the queue, `logOut` calls `kvtr_logout()` first, and only then does `env.runUntilIdle()` let the reply be handled. The comment about the reply being handled after the logout therefore stays true where it stands. Had I used `order` there, the reply would be handled before the logout and a payment would open.

Logging in as `su1` and reporting the role happen in the constructor and again when the late-reply test opens a new session, so they become `startSession`. The constructor still clears `listener->calls` afterwards, and I keep that step out of the helper. Clearing the record belongs to the set-up before a test, and a session started in the middle of a test should not silently discard what the listener has heard.

I leave the failed payment written out in the retry test. It occurs once, with its own message and the code 2, and a helper with a single caller would only move those details away from the test that depends on them. I also leave `ids` alone: asking for a result by its index is what lets the retry test tell the first success from the second.

No new test is needed, because the existing checks already pin what matters here: the pairs reported for `payFail` and `paySuccess`, the single request to `/order/index`, the 0 payments after the logout, the log line that names `cp-A`, and the 1 payment in the new session. All of them stay word for word. What still has to be checked is that the file builds and these tests pass, above all that `decltype` on the fake channel's member gives a type that can be called with the two texts, which the present calls strongly suggest.

@@ -13,19 +13,40 @@
 protected:
     FacadeOrderPairsTest() {
         launch();
-        logInAs("su1");
-        reportRole();
+        startSession();
         listener->calls.clear();
     }
 
+    // Logs the player in and reports the role, as an order needs.
+    void startSession() {
+        logInAs("su1");
+        reportRole();
+    }
+
     // Places the game's order `gameOrder`, which the platform numbers
-    // `orderId`; the channel's closures of its payment stay in `channel`.
-    void order(const std::string& gameOrder, const std::string& orderId) {
+    // `orderId`; the reply is handled once the main queue runs.
+    void placeOrder(const std::string& gameOrder, const std::string& orderId) {
         server.route("POST", "/order/index", json(R"({"code":"200","data":{"order_id":")" + orderId + R"("}})"));
         entity->kvtr_superOrder(
             text(R"({"good_id":"g1","good_name":"钻石","game_order_sn":")" + gameOrder +
                  R"(","super_user_id":"su1","money":"6.00","service_id":"s1","service_name":"一区",)"
                  R"("role_id":"cp9","role_name":"Ann"})"));
+    }
+    // Places the order and has the platform's reply handled; the channel's
+    // closures of its payment stay in `channel`.
+    void order(const std::string& gameOrder, const std::string& orderId) {
+        placeOrder(gameOrder, orderId);
+        env.runUntilIdle();
+    }
+    // The channel reports a payment as made through its closure `paid`, which
+    // may be one kept from an earlier order.
+    void pay(decltype(FakeChannel::paySuccess) paid) {
+        paid(text("支付成功"), text("6.00"));
+        env.runUntilIdle();
+    }
+    // Logs out, and only then runs what waits on the main queue.
+    void logOut() {
+        entity->kvtr_logout();
         env.runUntilIdle();
     }
     std::string ids(const std::string& name, size_t index) {
@@ -48,15 +69,12 @@
     failedA(text("平台币不足"), 2, text("6.00"));
     env.runUntilIdle();
     order("cp-B", "agg-B");
-    paidA(text("支付成功"), text("6.00"));
-    env.runUntilIdle();
+    pay(paidA);
     EXPECT_EQ(ids("payFail", 0), "agg-A/cp-A");
     EXPECT_EQ(ids("paySuccess", 0), "agg-A/cp-A");
 
     // Paid, the pair is done with; the other order keeps its own.
-    auto paidB = channel->paySuccess;
-    paidB(text("支付成功"), text("6.00"));
-    env.runUntilIdle();
+    pay(channel->paySuccess);
     EXPECT_EQ(ids("paySuccess", 1), "agg-B/cp-B");
 }
 
@@ -64,30 +82,23 @@
     order("cp-A", "agg-A");
     auto paidA = channel->paySuccess;
     ASSERT_TRUE(paidA);
-    entity->kvtr_logout();
-    env.runUntilIdle();
+    logOut();
     // Paid in the centre the logout left open: still the game's own order.
-    paidA(text("支付成功"), text("6.00"));
-    env.runUntilIdle();
+    pay(paidA);
     EXPECT_EQ(ids("paySuccess", 0), "agg-A/cp-A");
 }
 
 TEST_F(FacadeOrderPairsTest, AnOrderWhosePlatformReplyComesAfterTheLogoutOpensNothing) {
     ns::LogCapture log;
-    server.route("POST", "/order/index", json(R"({"code":"200","data":{"order_id":"agg-A"}})"));
-    entity->kvtr_superOrder(
-        text(R"({"good_id":"g1","good_name":"钻石","game_order_sn":"cp-A","super_user_id":"su1","money":"6.00",)"
-             R"("service_id":"s1","service_name":"一区","role_id":"cp9","role_name":"Ann"})"));
+    placeOrder("cp-A", "agg-A");
     // The reply is handled on the main queue, after the logout.
-    entity->kvtr_logout();
-    env.runUntilIdle();
+    logOut();
     ASSERT_EQ(requestsTo("/order/index").size(), 1u);
     EXPECT_EQ(channel->count("pay"), 0);
     EXPECT_TRUE(log.contains("order: the reply to the game's order cp-A came after the logout; no payment opens"));
 
     // A new session's order opens as ever.
-    logInAs("su1");
-    reportRole();
+    startSession();
     order("cp-B", "agg-B");
     EXPECT_EQ(channel->count("pay"), 1);
 }
